When a key file cannot be loaded because it is too large or is not a regular file, the error says only "not a secret key file", the same for both. Make the message give the actual cause, and report a file that has disappeared as missing, so an operator knows what to correct.

When `ReadWholeFile` returns anything other than `Loaded`, the present code separates just one case: `State::Failed` goes through `Failure` with `read.error`, and every other state becomes the path followed by ": not a secret key file". `WholeFileRead` already distinguishes `Missing`, `NotRegular` and `TooLarge`, so the cause is known at this point and then discarded. The tool that reads the key gets this error string back, and someone who passes the wrong path has to work out the rest alone.

I put the mapping from state to message in a helper next to `Failure`, because a conditional expression with four outcomes would be hard to read inside the `if`. A switch over the enum also gives a compiler that warns about unhandled enumerators the chance to flag a state added later. The two cases where the file is simply the wrong kind keep the words "not a secret key file" and add the cause in parentheses, so anything that looks for that phrase still finds it. The size message takes its number from `kLargestKeyFile`, the same constant that is passed to `ReadWholeFile`, so the text cannot drift from the limit.

Take a folder at `/srv/keys` that gets as far as `ReadWholeFile`. Today the error is "/srv/keys: not a secret key file"; afterwards it is "/srv/keys: not a secret key file (not a regular file)". A file one byte over the limit gives the same bare text today, and afterwards it says the file is larger than that many bytes. `Missing` fits the phrase badly, since there is no file to judge, so I pass `ENOENT` to `Failure` and the system's own wording appears. An ordinary missing path is probably reported before this point, which leaves this case for a file removed in between.

`Failed` keeps its text, and the function still returns false for every state other than `Loaded`, so only the wording changes for callers. A test should use an oversized file and a folder, both with owner-only modes because `ReadSecretKeyFile` refuses files readable by group or others, and check that the two errors differ and each names its cause. The `Missing` case is hard to reach reliably from a test, so I would leave it to review.

@@ -27,6 +27,24 @@
 std::string Failure(const std::string& path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+// Why the file could not be loaded, in words that tell the operator what to correct.
+std::string LoadFailure(const std::string& path, const WholeFileRead& read)
+{
+    switch (read.state) {
+    case WholeFileRead::State::Failed:
+        return Failure(path, read.error);
+    case WholeFileRead::State::Missing:
+        return Failure(path, ENOENT);
+    case WholeFileRead::State::NotRegular:
+        return path + ": not a secret key file (not a regular file)";
+    case WholeFileRead::State::TooLarge:
+        return path + ": not a secret key file (larger than " + std::to_string(kLargestKeyFile) + " bytes)";
+    case WholeFileRead::State::Loaded:
+        break;
+    }
+    return path + ": not a secret key file";
 }
 
 } // namespace
@@ -76,10 +94,7 @@
     std::string text;
     const WholeFileRead read = ReadWholeFile(path, kLargestKeyFile, text);
     if (read.state != WholeFileRead::State::Loaded) {
-        // Only a read error is reported with its errno; a file that is too large, or not a regular
-        // file, counts as not a key file.
-        error = read.state == WholeFileRead::State::Failed ? Failure(path, read.error)
-                                                           : path + ": not a secret key file";
+        error = LoadFailure(path, read);
         return false;
     }
     std::string_view line = text;
